In the Font, Window and FileDialog settings, each value name is typed twice, once where it is loaded and once where it is saved. Nothing ties the two spellings together, so a slip in one of them compiles cleanly and makes a saved setting silently read back as its default. The User options already avoid this because each of their names is written only once. Please bring the other three groups to the same standard. Stored names, defaults, limits and the order of writing must stay exactly as they are, so that existing stores and callers notice no difference.

The settings code moves each group between the store and a record through a pair of routines, and the two routines of a pair have to use the same value names. For the "User" options this is guaranteed: kOptions lists each name once, together with the field it fills, and both LoadOptions and SaveOptions walk that table. The editor font, the window layout and the file dialog size have no such table. Their names are string literals, written once in the loading routine and again in the saving routine.

The weakness is that a mismatch between the two literals is invisible. If SaveWindowLayout wrote "ListWdith" while LoadWindowLayout read "ListWidth", everything would compile. The width would be stored under a name that is not read, and the next load would quietly fall back to a quarter of the window width. Adding a value carries a similar risk, because it has to be added in two places and forgetting the save half looks just like a missing setting. I see no wrong name in the present code, so this is about removing the opportunity, not repairing a fault.

The cure is already in the file, since the User table does what the three other groups need. What stops them from using it is its type: OptionEntry holds member pointers into SettingsRecord only, and its variant knows bool, unsigned char and std::string. The font, window and dialog records are separate types, and most of their fields are int. I therefore make the entry a template over the record type, ValueEntry, and give its variant an int alternative.

The visiting code in LoadOptions and SaveOptions then becomes two function templates, loadFields and saveFields. Each takes the section, the table and the record, and loadFields also takes a record of defaults. LoadOptions and SaveOptions shrink to one call each. I prefer this to writing a second, simpler walker for the three groups, because the choice of encoding by field type would then exist twice and could drift in the same way the names can.

A lighter option is to declare a constant for each name and use it in both routines. That removes the double spelling, but it leaves two hand-kept lists of calls, so a value can still be loaded and never saved. A table closes both gaps, and it also matches how the User options already work. A macro that generates both routines would do the job too, but it would hide the code from a reader for no further gain.

The byte branch has to survive the move with its meaning intact. A stored TabCount of 300 is outside 0 to 255, so today the field gets its default of 8 and not the wrapped value 44. In loadFields the comparison is still made on the int before the cast, with the same bounds, so 300 still gives 8. The int branch needs no such check, because ReadRegInteger already returns an int and the field holds any int.

The defaults deserve attention, because loadFields takes them from a record and not from literals. For the font nothing changes in substance, since LoadEditorFont already reads its defaults from a fresh EditorFont. For the file dialog the literal 0 becomes the 0 that both fields of FileDialogSize start with. For the window, Top, Left and WindowState start at 0 and ShowLinkList starts at true in WindowLayout, which are the same values the present reads pass.

The font size also has a limit, which is applied around the read today. I load all five font fields through the table first and clamp font.Size afterwards. A stored size of 100 gives 72 under the present code; with the table it is 100 for a moment inside the function and 72 when the function returns. A missing size gives the default of 12, which lies between the limits, so the clamp leaves it alone in both versions.

The window layout is the one group that does not fit a single walk. The default of ListWidth is a quarter of the width just loaded, so it cannot be known before Width has been read. On saving, the four bounds are skipped when the window is minimised or maximised, while the other three values are always written. Both facts suggest the same split, so I use two tables: one for Top, Left, Height and Width, and one for WindowState, ListWidth and ShowLinkList.

With an empty store and a screen of 1920 by 1080, the present code gives a height of 720, a width of 1280 and a list width of 320. In the new code the record of defaults holds 720 and 1280 when the bounds are loaded, and its ListWidth is then set to 1280 / 4 before the second table is walked, so the results are the same. If the store holds a Width of 1000 and no ListWidth, layout.Width is 1000 by then and the list width comes out as 250, as it does today.

Order matters more when saving than when loading. The header promises that the font is written as BackColor, Name, Color, Size and Style, so its table follows that order. The window tables follow the present order of writes as well, with WindowState before ListWidth. This means that loading now reads WindowState before ListWidth, the reverse of today. That is harmless, because neither value is used to compute the other.

The file dialog keeps its rule that the two sizes stand or fall together. A stored width of 640 with no height loads as 640 and 0, fails the check and returns a fresh FileDialogSize, just as before. The comment beside that check speaks of a default of 0 in the reads above it, and that 0 will no longer be written there, so I reword it to say where the value comes from. The opening comment of the file also has to change, since it says that only the User options are driven by a table.

I leave the numbered groups alone. Their stored names are built from a prefix and a number, so a table for them would need a notion of numbering that these walkers do not have, and bringing it in would complicate the simple case. The public signatures do not change either. The main form calls LoadEditorFont and LoadOptions at start and passes layout.WindowState != 0 when it saves the layout, and all of that works as it does now.

A useful test saves a record in which every field differs from its default, loads it back and compares the fields, for each of the three groups. It should also check the raw names in a MemorySettingsBackend, because a name misspelt in a table would now be wrong in both directions and a round trip would pass regardless. I would pin three further cases: a minimised save leaves stored bounds alone, a ListWidth is derived from a stored Width, and a font size of 100 loads as 72.

@@ -1,13 +1,15 @@
 /*
  * Moves each group of settings between the store and its record, with a Load and a Save routine
- * for each group that must agree on section and value names. The "User" options are driven by one
- * table, which both directions walk; the other groups name their values in the code. Numbered
+ * for each group that must agree on section and value names. The "User", "Font", "Window" and
+ * "FileDialog" groups are driven by tables, which both directions walk; the other groups name
+ * their values in the code. Numbered
  * values count from 1 in the store and from 0 in the arrays. Loading replaces the fields it covers
  * even when the store is empty, because each read has a default.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/Registry.h"
 
@@ -18,21 +20,20 @@
 
 namespace {
 
-// One value of the "User" section and the record field it fills; the
-// default is the field's value in a fresh SettingsRecord.
-struct OptionEntry {
+// One value of a section and the field of Record it fills.
+template <class Record>
+struct ValueEntry {
     // The value's name in the store; renaming it would make existing stored values read as absent.
     const char* name;
     // The member pointer's type also chooses the encoding: std::visit picks the branch for bool,
-    // byte or string. A field of another type needs a new alternative here and a branch in both
-    // LoadOptions and SaveOptions.
-    std::variant<bool SettingsRecord::*, unsigned char SettingsRecord::*,
-                 std::string SettingsRecord::*>
+    // byte, int or string. A field of another type needs a new alternative here and a branch in
+    // both loadFields and saveFields.
+    std::variant<bool Record::*, unsigned char Record::*, int Record::*, std::string Record::*>
         field;
 };
 
 // The "User" section in its stored order.
-const OptionEntry kOptions[] = {
+const ValueEntry<SettingsRecord> kOptions[] = {
     {"ShowToolBar1", &SettingsRecord::ShowToolBar1},
     {"ShowToolBar2", &SettingsRecord::ShowToolBar2},
     {"ShowStatusBar", &SettingsRecord::ShowStatusBar},
@@ -55,6 +56,90 @@
     {"ColorTags", &SettingsRecord::ColorTags},
 };
 
+// The "Font" section in its stored order.
+const ValueEntry<EditorFont> kFontFields[] = {
+    {"BackColor", &EditorFont::BackColor},
+    {"Name", &EditorFont::Name},
+    {"Color", &EditorFont::Color},
+    {"Size", &EditorFont::Size},
+    {"Style", &EditorFont::Style},
+};
+
+// The "Window" values that only a window in its normal state may overwrite.
+const ValueEntry<WindowLayout> kWindowBoundsFields[] = {
+    {"Top", &WindowLayout::Top},
+    {"Left", &WindowLayout::Left},
+    {"Height", &WindowLayout::Height},
+    {"Width", &WindowLayout::Width},
+};
+
+// The "Window" values that are saved in every state.
+const ValueEntry<WindowLayout> kWindowStateFields[] = {
+    {"WindowState", &WindowLayout::WindowState},
+    {"ListWidth", &WindowLayout::ListWidth},
+    {"ShowLinkList", &WindowLayout::ShowLinkList},
+};
+
+// The "FileDialog" section in its stored order.
+const ValueEntry<FileDialogSize> kFileDialogFields[] = {
+    {"Width", &FileDialogSize::Width},
+    {"Height", &FileDialogSize::Height},
+};
+
+// Fills every field that entries lists. A missing value puts the field back to its default and
+// does not keep what record held before the call.
+template <class Record, std::size_t N>
+void loadFields(SettingsBackend& store, const char* section, const ValueEntry<Record> (&entries)[N],
+                Record& record, const Record& defaults) {
+    for (const auto& entry : entries) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(record.*member)>;
+                const auto& fallback = defaults.*member;
+                if constexpr (std::is_same_v<Field, bool>) {
+                    record.*member = ReadRegBool(store, kProductKey, section, entry.name, fallback);
+                } else if constexpr (std::is_same_v<Field, unsigned char>) {
+                    // A value the byte field cannot hold is taken as absent. Checked before the
+                    // cast, which would wrap: a stored 300 would become 44.
+                    int value = ReadRegInteger(store, kProductKey, section, entry.name, fallback);
+                    record.*member = (value >= 0 && value <= 255)
+                                         ? static_cast<unsigned char>(value)
+                                         : fallback;
+                } else if constexpr (std::is_same_v<Field, int>) {
+                    record.*member =
+                        ReadRegInteger(store, kProductKey, section, entry.name, fallback);
+                } else {
+                    record.*member =
+                        ReadRegString(store, kProductKey, section, entry.name, fallback);
+                }
+            },
+            entry.field);
+    }
+}
+
+// Writes every field that entries lists, in the order of the table.
+template <class Record, std::size_t N>
+void saveFields(SettingsBackend& store, const char* section, const ValueEntry<Record> (&entries)[N],
+                const Record& record) {
+    for (const auto& entry : entries) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_cvref_t<decltype(record.*member)>;
+                // The record is const here, so the member expression has type const bool& for a
+                // bool. Both the reference and the const must be stripped for these comparisons to
+                // match; otherwise a bool, byte or int would fall through to the string branch.
+                if constexpr (std::is_same_v<Field, bool>)
+                    WriteRegBool(store, kProductKey, section, entry.name, record.*member);
+                else if constexpr (std::is_same_v<Field, unsigned char> ||
+                                   std::is_same_v<Field, int>)
+                    WriteRegInteger(store, kProductKey, section, entry.name, record.*member);
+                else
+                    WriteRegString(store, kProductKey, section, entry.name, record.*member);
+            },
+            entry.field);
+    }
+}
+
 // No padding is added: numbered("FileHistory", 3) gives "FileHistory3". Load and Save share this
 // helper, so their names cannot drift apart.
 std::string numbered(const char* prefix, int n) {
@@ -74,77 +159,27 @@
 } // namespace
 
 EditorFont LoadEditorFont(SettingsBackend& store) {
-    // Taken from a fresh EditorFont, so a default changed in that type takes effect here as well.
-    const EditorFont defaults;
     EditorFont font;
-    font.BackColor =
-        ReadRegInteger(store, kProductKey, kSectionFont, "BackColor", defaults.BackColor);
-    font.Name = ReadRegString(store, kProductKey, kSectionFont, "Name", defaults.Name);
-    font.Color = ReadRegInteger(store, kProductKey, kSectionFont, "Color", defaults.Color);
+    // The defaults are a fresh EditorFont, so one changed in that type takes effect here as well.
+    loadFields(store, kSectionFont, kFontFields, font, EditorFont{});
     // A size outside what an editor shows (a hand-edited or damaged store)
     // would draw nothing readable.
-    font.Size = std::clamp(ReadRegInteger(store, kProductKey, kSectionFont, "Size", defaults.Size),
-                           EditorFont::kSmallestFontSize, EditorFont::kLargestFontSize);
-    font.Style = ReadRegInteger(store, kProductKey, kSectionFont, "Style", defaults.Style);
+    font.Size = std::clamp(font.Size, EditorFont::kSmallestFontSize, EditorFont::kLargestFontSize);
     return font;
 }
 
 // The size is written as it stands; the limits are applied when it is loaded.
 void SaveEditorFont(SettingsBackend& store, const EditorFont& font) {
-    WriteRegInteger(store, kProductKey, kSectionFont, "BackColor", font.BackColor);
-    WriteRegString(store, kProductKey, kSectionFont, "Name", font.Name);
-    WriteRegInteger(store, kProductKey, kSectionFont, "Color", font.Color);
-    WriteRegInteger(store, kProductKey, kSectionFont, "Size", font.Size);
-    WriteRegInteger(store, kProductKey, kSectionFont, "Style", font.Style);
-}
-
-// A missing value puts the field back to its default and does not keep what settings held before
-// the call.
+    saveFields(store, kSectionFont, kFontFields, font);
+}
+
+// Only the fields listed in kOptions are replaced; the rest of the record is left alone.
 void LoadOptions(SettingsBackend& store, SettingsRecord& settings) {
-    const SettingsRecord defaults;
-    for (const auto& option : kOptions) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(settings.*member)>;
-                if constexpr (std::is_same_v<Field, bool>) {
-                    settings.*member = ReadRegBool(store, kProductKey, kSectionUser, option.name,
-                                                   defaults.*member);
-                } else if constexpr (std::is_same_v<Field, unsigned char>) {
-                    // A value the byte field cannot hold is taken as absent.
-                    int value = ReadRegInteger(store, kProductKey, kSectionUser, option.name,
-                                               defaults.*member);
-                    // Checked before the cast, which would wrap: a stored 300 would become 44,
-                    // whereas here it gives the default.
-                    settings.*member = (value >= 0 && value <= 255)
-                                           ? static_cast<unsigned char>(value)
-                                           : defaults.*member;
-                } else {
-                    settings.*member = ReadRegString(store, kProductKey, kSectionUser, option.name,
-                                                     defaults.*member);
-                }
-            },
-            option.field);
-    }
+    loadFields(store, kSectionUser, kOptions, settings, SettingsRecord{});
 }
 
 void SaveOptions(SettingsBackend& store, const SettingsRecord& settings) {
-    for (const auto& option : kOptions) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(settings.*member)>;
-                // The record is const here, so the member expression has type const bool& for a
-                // bool. Both the reference and the const must be stripped for these comparisons to
-                // match; otherwise a bool or byte would fall through to the string branch.
-                if constexpr (std::is_same_v<Field, bool>)
-                    WriteRegBool(store, kProductKey, kSectionUser, option.name, settings.*member);
-                else if constexpr (std::is_same_v<Field, unsigned char>)
-                    WriteRegInteger(store, kProductKey, kSectionUser, option.name,
-                                    settings.*member);
-                else
-                    WriteRegString(store, kProductKey, kSectionUser, option.name, settings.*member);
-            },
-            option.field);
-    }
+    saveFields(store, kSectionUser, kOptions, settings);
 }
 
 // Every slot is replaced, and slots with no stored value become empty.
@@ -217,21 +252,17 @@
 }
 
 WindowLayout LoadWindowLayout(SettingsBackend& store, int screenWidth, int screenHeight) {
-    WindowLayout layout;
-    layout.Top = ReadRegInteger(store, kProductKey, kSectionWindow, "Top", 0);
-    layout.Left = ReadRegInteger(store, kProductKey, kSectionWindow, "Left", 0);
+    WindowLayout defaults;
     // The default is two thirds of the screen in whole pixels, dividing first: a height of 1080
     // gives 720, and 800 gives 266 * 2 = 532.
-    layout.Height =
-        ReadRegInteger(store, kProductKey, kSectionWindow, "Height", (screenHeight / 3) * 2);
-    layout.Width =
-        ReadRegInteger(store, kProductKey, kSectionWindow, "Width", (screenWidth / 3) * 2);
+    defaults.Height = (screenHeight / 3) * 2;
+    defaults.Width = (screenWidth / 3) * 2;
+    WindowLayout layout;
+    loadFields(store, kSectionWindow, kWindowBoundsFields, layout, defaults);
     // Must follow the reading of Width, since the default is a quarter of the width just loaded,
     // whether stored or derived: 1280 gives 320.
-    layout.ListWidth =
-        ReadRegInteger(store, kProductKey, kSectionWindow, "ListWidth", layout.Width / 4);
-    layout.WindowState = ReadRegInteger(store, kProductKey, kSectionWindow, "WindowState", 0);
-    layout.ShowLinkList = ReadRegBool(store, kProductKey, kSectionWindow, "ShowLinkList", true);
+    defaults.ListWidth = layout.Width / 4;
+    loadFields(store, kSectionWindow, kWindowStateFields, layout, defaults);
     return layout;
 }
 
@@ -240,33 +271,26 @@
     // A minimised or maximised window does not have its normal bounds, so the four stored values
     // are left alone and the last normal position and size survive.
     if (!minimisedOrMaximised) {
-        WriteRegInteger(store, kProductKey, kSectionWindow, "Top", layout.Top);
-        WriteRegInteger(store, kProductKey, kSectionWindow, "Left", layout.Left);
-        WriteRegInteger(store, kProductKey, kSectionWindow, "Height", layout.Height);
-        WriteRegInteger(store, kProductKey, kSectionWindow, "Width", layout.Width);
+        saveFields(store, kSectionWindow, kWindowBoundsFields, layout);
     }
     // These three are saved in every state; WindowState in particular has to record a window that
     // was closed maximised.
-    WriteRegInteger(store, kProductKey, kSectionWindow, "WindowState", layout.WindowState);
-    WriteRegInteger(store, kProductKey, kSectionWindow, "ListWidth", layout.ListWidth);
-    WriteRegBool(store, kProductKey, kSectionWindow, "ShowLinkList", layout.ShowLinkList);
+    saveFields(store, kSectionWindow, kWindowStateFields, layout);
 }
 
 FileDialogSize LoadFileDialogSize(SettingsBackend& store) {
     FileDialogSize size;
-    size.Width = ReadRegInteger(store, kProductKey, kSectionFileDialog, "Width", 0);
-    size.Height = ReadRegInteger(store, kProductKey, kSectionFileDialog, "Height", 0);
+    loadFields(store, kSectionFileDialog, kFileDialogFields, size, FileDialogSize{});
     // The two sizes stand or fall together: a stored width of 640 with no height drops both and
-    // returns a fresh FileDialogSize. The default of 0 in the reads above makes a missing value
-    // fail this test.
+    // returns a fresh FileDialogSize. Its fields of 0 are also the defaults of the load above,
+    // which makes a missing value fail this test.
     if (size.Width < 1 || size.Height < 1) size = {};
     return size;
 }
 
 // Sizes are written unchecked; a pair with a value below 1 is discarded at the next load.
 void SaveFileDialogSize(SettingsBackend& store, const FileDialogSize& size) {
-    WriteRegInteger(store, kProductKey, kSectionFileDialog, "Width", size.Width);
-    WriteRegInteger(store, kProductKey, kSectionFileDialog, "Height", size.Height);
+    saveFields(store, kSectionFileDialog, kFileDialogFields, size);
 }
 
 } // namespace pcorn
